The catalogue file tests only try a failing load on a list that is already empty, so they would still pass if a missing or broken file left old catalogues in place. The Recorded TV list is never read from a broken file, nor from one without Recorded TV entries. No check writes a new file after a broken one has been kept aside, although the test's name speaks of that. Please cover these cases, including a file that breaks off after a complete entry and a caller that does not ask for the kept file's path. The program itself stays as it is.

The header promises that `Load` empties the list and fills it from the file, and that a missing or broken file leaves the list empty. The present cases check the second half with `m.empty()`, but the list they check is a `CCatModules` declared just before the load. An empty list that is still empty says little: a loader that returned early without clearing anything would pass as well.

The same weakness sits in the broken-file test. `mods` is declared, `LoadCatalogs` fails, and `EXPECT_TRUE(mods.empty())` follows. If the function moved the file away but left the caller's list alone, that check would not notice. This matters because `LoadCatalogs` is meant for a list that is to be changed and written back, so leftover catalogues could end up in the next file.

The simplest remedy is to put a catalogue into the list before each of these loads. In the table loop I add it once, ahead of `mods.Load(dir)`, so every case in the table gains from it, not just the failing ones. I use module 3 for it, because none of the table's cases expects an entry of that module and a leftover can't blend into an expected one. A separate test for stale content would repeat the loop's set-up and cover fewer inputs.

The value of this shows in the "no file" case. Suppose a loader returns at once when the file is absent. Under the present lines the list has size 0 before and after, so the check passes and the save writes `<catalogs>` and `</catalogs>` with nothing between. Under the new lines the list has size 1 before the load, so the same loader leaves "stale" behind, and both the `m.empty()` check and the saved text fail. A loader that keeps the header's promise passes either way.

The second gap is the shape of the broken input. The text in the broken-file test breaks off in its very first entry, so there is never a finished catalogue that a reader could wrongly hand out. I want a text with one complete entry followed by one that stops in the middle of its name. A reader that collected entries as it went would return "whole" from it, whereas the header says a broken file gives nothing. I make both entries module 3, so the same text also serves the Recorded TV function, and I keep it as one constant, `kCutOff`, because three tests use it.

For an empty result from `LoadRecordedTVCatalogs` the present lines check only an emptied folder. The header states that the result is also empty when the file does not parse, so I write `kCutOff` and expect no pairs. With that text, a reader that stopped at the fault would give one pair, "whole" and "/w", and the check would catch it. I also add a sound file whose only entry is of module 1, because an empty result there comes from the filter and not from a failed read.

The broken-file test is named for keeping the file before a new one is written, yet it ends without writing one. I remember the path in `kept`, because the following load of the missing file clears `aside`. Then I save a list with one music catalogue, compare the file with `CatalogsText`, and read `kept` again. If the save touched the file that was set aside, the last comparison with `broken` would fail. Comparing with `CatalogsText` is enough here, since this check concerns whether the file is written and not its layout.

The path argument of `LoadCatalogs` is optional, so I also call it without one. There I check that the call fails, that the list is emptied and that "Catalogs.xml" is no longer under its name. I don't look for the renamed file in that part, because its name carries a time stamp and finding it would need a folder listing. The call with a path already proves that the content survives the move. I empty the folder first, which also avoids two kept files with the same second in their names.

I leave a few inputs alone on purpose. An empty file, or a text that lacks only its closing root tag, may or may not count as broken, depending on how tolerant the parser is, and the header does not settle it. I also don't assert what the plain `Load` returns for a broken file, nor whether it leaves that file in place. The table needs only the empty list and the text that the next save writes.

A small helper, `moduleWith`, builds a module with one named catalogue, so the places that need a filled list stay short. It uses the existing `rec`, and the remaining fields keep their defaults. The existing checks all stay, and no program code is involved. The new expectations come from the header's statements, so a failure would point to a difference between the loader and its own description.

@@ -33,6 +33,20 @@
     c.m_sExt = std::move(ext);
     return c;
 }
+
+// A module with one catalogue that has only a name; it fills a list before a load that has to empty
+// it.
+std::unique_ptr<CCatModule> moduleWith(int nModule, std::string name) {
+    auto m = std::make_unique<CCatModule>();
+    m->m_nModule = nModule;
+    m->m_arCatalogs.push_back(rec(std::move(name)));
+    return m;
+}
+
+// Breaks off inside the name of the second entry. The first entry is complete, so a reader that
+// kept what it had read up to the fault would return it.
+const char kCutOff[] =
+    "<catalogs><catalog module=\"3\" name=\"whole\" path=\"/w\"/><catalog module=\"3\" name=\"cu";
 
 // Compares the file byte for byte: the order of the attributes, the tab before each entry, the CR
 // LF line ends and the escaped ampersand.
@@ -88,6 +102,8 @@
     // defaults that the reader fills in, such as flags "0" and an empty password.
     const Case cases[] = {
         {"no file", nullptr, [](const CCatModules& m) { EXPECT_TRUE(m.empty()); }, "<catalogs>\r\n</catalogs>\r\n"},
+        {"broken off after a complete entry", kCutOff,
+         [](const CCatModules& m) { EXPECT_TRUE(m.empty()); }, "<catalogs>\r\n</catalogs>\r\n"},
         {"root without catalogues", "<anything><other module=\"1\"/></anything>",
          [](const CCatModules& m) { EXPECT_TRUE(m.empty()); }, nullptr},
         {"scattered modules come back together",
@@ -146,6 +162,9 @@
         // first start.
         if (c.file) plat::writeFileAtomic(plat::joinPath(dir, "Catalogs.xml"), c.file);
         CCatModules mods;
+        // The list already holds a catalogue, of a module that no case expects. Every load has to
+        // drop it, also when there is nothing to read.
+        mods.push_back(moduleWith(CCatModule::modRecordedTV, "stale"));
         mods.Load(dir);
         // A failed ASSERT inside a check leaves only that lambda, so the loop still goes on to the
         // save.
@@ -211,6 +230,8 @@
     const std::string broken = "<catalogs><catalog module=\"1\" name=\"kept\"";
     plat::writeFileAtomic(plat::joinPath(dir, "Catalogs.xml"), broken);
     CCatModules mods;
+    // The list is not empty before the load, so a failed load has to clear it.
+    mods.push_back(moduleWith(CCatModule::modPhotos, "old"));
     std::string aside;
     EXPECT_FALSE(LoadCatalogs(mods, dir, &aside));
     EXPECT_TRUE(mods.empty());
@@ -218,9 +239,25 @@
     EXPECT_NE(aside.find("Catalogs.xml.bad-"), std::string::npos);
     EXPECT_EQ(plat::readFile(aside).value_or(""), broken);
     EXPECT_FALSE(plat::fileExists(plat::joinPath(dir, "Catalogs.xml")));
-    // A missing file is no fault: nothing is kept aside.
+    const std::string kept = aside;
+    // A missing file is no fault: nothing is kept aside. The list is emptied all the same.
+    mods.push_back(moduleWith(CCatModule::modPhotos, "old"));
     EXPECT_FALSE(LoadCatalogs(mods, dir, &aside));
+    EXPECT_TRUE(mods.empty());
     EXPECT_TRUE(aside.empty());
+    // The next save writes a new file under the free name and leaves the kept one as it was.
+    mods.push_back(moduleWith(CCatModule::modMusic, "new"));
+    ASSERT_TRUE(SaveCatalogs(mods, dir));
+    EXPECT_EQ(fileIn(dir), CatalogsText(mods));
+    EXPECT_EQ(plat::readFile(kept).value_or(""), broken);
+
+    // A caller that does not ask for the path gets the same treatment: the list, which still holds
+    // "new", is emptied and the broken file no longer stands under its name.
+    freshFolder();
+    plat::writeFileAtomic(plat::joinPath(dir, "Catalogs.xml"), kCutOff);
+    EXPECT_FALSE(LoadCatalogs(mods, dir));
+    EXPECT_TRUE(mods.empty());
+    EXPECT_FALSE(plat::fileExists(plat::joinPath(dir, "Catalogs.xml")));
 }
 
 TEST(CatalogsFile, RecordedTVListResetAndCleanNames) {
@@ -237,6 +274,13 @@
     // This call empties the same folder as dir, which is fine because tv already holds its
     // results.
     EXPECT_TRUE(LoadRecordedTVCatalogs(freshFolder()).empty());
+    // A sound file without an entry of module 3 gives nothing.
+    plat::writeFileAtomic(plat::joinPath(dir, "Catalogs.xml"),
+                          "<catalogs><catalog module=\"1\" name=\"M\" path=\"/m\"/></catalogs>");
+    EXPECT_TRUE(LoadRecordedTVCatalogs(dir).empty());
+    // Neither does a broken file, although its first entry is complete and of module 3.
+    plat::writeFileAtomic(plat::joinPath(dir, "Catalogs.xml"), kCutOff);
+    EXPECT_TRUE(LoadRecordedTVCatalogs(dir).empty());
 
     plat::Profile p;
     // Each value differs from what a reset writes, so a reset cannot be mistaken for a value left
